When a header body is empty or stores a fixed part size of 0, setting its texts puts the name over the size byte, so the name cannot be read back. The size byte should survive, and reading should find the texts behind it.

Both `body_texts` and `set_body_texts` take the first body byte as the offset where the texts start, and use 0 for an empty body. Offset 0 is the position of the size byte itself. With a stored size of 0, `body.resize(fixed, 0)` empties the body, and the first character of the name lands where the size belongs. The next `body_texts` call then takes that character for an offset. This matters because the mutator carries names from one member to another through these two functions, and a fuzzed body can hold any size byte.

Take an empty body and the name "ab". At present the result starts with 'a', which is 97, so `body_texts` starts at offset 97, past the end of such a short body, and the name comes back empty. With texts starting at offset 1, the result starts with 0, 'a', 'b', 0 and the name reads back as "ab". Reading changes too: for the bytes 0, 'a', 0, 'b', 0, `body_texts` now gives an empty name and the comment "a", because the size byte acts as the name's terminator. It will give the name "a" and the comment "b".

Changing only the writing side is not enough, because the reader would still stop at the size byte and report the new name as the comment. Writing some other size, such as the usual 30, would make the two agree, but it would erase the unusual value that a fuzzer wants to keep. I therefore put the start offset in one helper that both functions use, and it treats the size byte as part of the fixed part even when that byte is 0.

Any nonzero size gives the same offset as before, including one larger than the body, which is still padded with zeros. For an empty body the start offset 1 lies past the end, but `body_texts` already compares `at` with `body.size()` before it builds an iterator for `rest`. A test should set a name on an empty body and on one with size byte 0, then check that the first byte is still 0 and that the name reads back. A body with size 30 should serve as the unchanged case.

@@ -191,10 +191,20 @@
     return text;
 }
 
+// Where the name starts: behind the fixed part, whose size is the first byte of the body. That
+// byte belongs to the fixed part even when it holds 0 or is still missing, so the texts never
+// start before offset 1 and a name cannot overwrite the size.
+static size_t texts_start(const Bytes& body)
+{
+    if (body.empty() || body[0] == 0)
+        return 1;
+    return body[0];
+}
+
 BodyTexts body_texts(const Bytes& body)
 {
     BodyTexts texts;
-    size_t at = body.empty() ? 0 : body[0];
+    size_t at = texts_start(body);
     texts.name = take_text(body, at);
     texts.comment = take_text(body, at);
     if (at < body.size())
@@ -204,9 +214,10 @@
 
 void set_body_texts(Bytes& body, const BodyTexts& texts)
 {
-    size_t fixed = body.empty() ? 0 : body[0];
-    // Cuts the old texts off, or pads with zeros when the body is shorter than its own fixed size.
-    // Name and comment must hold no zero byte, or body_texts would split them at another place.
+    size_t fixed = texts_start(body);
+    // Cuts the old texts off, or pads with zeros when the body is shorter than its own fixed size;
+    // an empty body gets a size byte of 0. Name and comment must hold no zero byte, or body_texts
+    // would split them at another place.
     body.resize(fixed, 0);
     body.insert(body.end(), texts.name.begin(), texts.name.end());
     body.push_back(0);
